The pad button names in the settings file are accepted only in their exact spelling. A player who edits the file by hand and writes "south", "dpad-up" or "Left Shoulder" gets no button, and neither does one who uses a common name such as "LB" or "Select".

Please make pad button names readable regardless of letter case, spaces, hyphens and underscores. Also accept Up, Down, Left and Right for the D-pad, LeftBumper, RightBumper, LB, RB, L1 and R1 for the shoulders, and Select for Back. The existing names must keep working, and padName must return the same names as today.

KeyBindings::padFromName walks kPadNames and compares each name with the argument by plain string_view equality. The table holds one name for each of twelve buttons, so there are exactly twelve strings that the function understands. Any other string, however close to one of them, falls through to std::nullopt.

That strictness suits names that the program wrote itself, but not names that a person types. PlayerSettings.cpp writes each pad binding to the settings through padName and probably reads it back through padFromName, and its hint for a wrong value is "a pad button such as "South"". Someone who edits that file has to guess the capital P in DPadUp, and has to know that this table says LeftShoulder where many players say bumper.

There are two separate causes. The first is spelling: the right word with a different letter case or with a separator between its parts. The second is vocabulary: a different word for the same button. Ignoring case does nothing for "LB", and a longer table of names does nothing for "dpad_up" unless it lists every variant. I therefore want one rule for the spelling and one short table for the vocabulary, with the rule applying to both tables.

For the spelling I reduce a name to a plain form: lower case, with spaces, hyphens and underscores dropped. I apply that reduction to the argument and to the table entry before comparing them, so the tables can keep their readable capitals. Reducing only the argument would force me to store a second, lower-case copy of kPadNames, and the two copies could drift apart. The cost is a few short strings per lookup, which is harmless for a function that reads settings.

The extra names could go straight into kPadNames, since padName returns the first match and would still find the present name as long as it came first. I prefer a separate kPadAliases table. kPadNames also defines what padName returns, and mixing the two would make the written name depend on the order of the entries. With two tables, padName needs no new code, and an alias cannot end up in a saved file by accident.

The choice of aliases needs some restraint. Up, Down, Left and Right can only sensibly mean the D-pad here, because the buttons in the table include no stick directions. LeftBumper, LB and L1 all mean the left shoulder, with matching names on the right, and Select is a common word for the Back button. I leave out single letters for the face buttons, because X is the west button on some pads and the north button on others. Accepting a letter would bind the wrong button for some players, and a refusal is better than that.

Take "dpad-up" as an example. Today it is compared with "DPadUp" and the other eleven names, equals none of them, and gives std::nullopt. With the new lookup it becomes "dpadup", the entry "DPadUp" becomes "dpadup" as well, and the function returns PadButton::DPadUp. If that button is then saved, padName gives "DPadUp", so the file returns to the usual spelling.

Take "LB" as the second example. Today it also gives std::nullopt. In the new version it becomes "lb", which matches nothing in kPadNames, and the second search finds the alias "LB" and returns PadButton::LeftShoulder. "South" still gives PadButton::South, because both sides reduce to "south" and no other entry does.

The looser comparison must not create ambiguity. After reduction the twelve names remain distinct, and none of the eleven aliases coincides with one of them or with another alias. "left" is not a prefix match for "leftshoulder" either, because the comparison covers the whole string. I still search kPadNames first, so that a careless alias added later cannot take over the meaning of a written name.

Some inputs must still be refused. An empty string reduces to an empty string, and so does "--", but no table entry is empty, so both give std::nullopt. "Other" is in neither table and stays unknown, which agrees with bindPad refusing PadButton::Other. std::tolower has undefined behaviour for negative values other than EOF, and a settings file can contain non-ASCII bytes, so each char has to pass through unsigned char before the call.

The comments need to follow the behaviour. The text at the top of the source file should say that reading is looser than writing, and kPadNames should be described as the table of written names. Above padName I want a line stating that its result always comes from that table, since this is the property that keeps saved settings uniform. Apart from that, only the include for std::tolower is needed. The signature of padFromName stays as it is, so its callers still compile.

A test should check that padFromName(padName(b)) returns b for each button except Other, which pins the existing names. It should then cover one variant of each kind, such as "south", "Left Shoulder", "dpad_up" and "DPAD-DOWN", and every alias at least once. For refusals I would use "", "--", "Other" and "X". A last check that padName(PadButton::LeftShoulder) is still "LeftShoulder" guards against aliases reaching the written form.

@@ -4,10 +4,15 @@
  * with the slot that held the value before, if there is one, and has remap rebuild both maps. A
  * position in a slot table is also the position in its bound list, so the two must keep the same
  * length and order.
+ *
+ * Each pad button has one written name, which padName gives. The settings file can be edited by
+ * hand, so padFromName is looser: it also takes other spellings of that name and a few names that
+ * are in common use for the same button.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace stin {
 
@@ -44,6 +49,8 @@
 }
 
 namespace {
+// The written names, one for each button that can be bound. Other names for a button belong in
+// kPadAliases, so that what padName gives does not depend on the order of the entries here.
 constexpr std::array<std::pair<PadButton, std::string_view>, 12> kPadNames{{
     {PadButton::South, "South"},
     {PadButton::East, "East"},
@@ -57,6 +64,22 @@
     {PadButton::DPadDown, "DPadDown"},
     {PadButton::DPadLeft, "DPadLeft"},
     {PadButton::DPadRight, "DPadRight"},
+}};
+
+// Names that are read but never written. The face buttons have no letters here: X is the west
+// button on some pads and the north button on others, so a letter could bind the wrong one.
+constexpr std::array<std::pair<PadButton, std::string_view>, 11> kPadAliases{{
+    {PadButton::DPadUp, "Up"},
+    {PadButton::DPadDown, "Down"},
+    {PadButton::DPadLeft, "Left"},
+    {PadButton::DPadRight, "Right"},
+    {PadButton::LeftShoulder, "LeftBumper"},
+    {PadButton::LeftShoulder, "LB"},
+    {PadButton::LeftShoulder, "L1"},
+    {PadButton::RightShoulder, "RightBumper"},
+    {PadButton::RightShoulder, "RB"},
+    {PadButton::RightShoulder, "R1"},
+    {PadButton::Back, "Select"},
 }};
 
 // The map from pressed to game values: each slot's bound value gives its game value, and the values
@@ -103,8 +126,32 @@
     bound[*i] = pressed;
     return swapped;
 }
+
+// The form in which pad button names are compared: lower case, without spaces, hyphens and
+// underscores. "DPadUp", "dpad-up" and "D_Pad Up" all give "dpadup".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // A byte outside ASCII may be a negative char, which tolower must not be given.
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// The button whose name in the table has this plain form. The whole name has to match, so "left"
+// does not find LeftShoulder.
+template <std::size_t N>
+std::optional<PadButton> padByPlainName(const std::array<std::pair<PadButton, std::string_view>, N>& names,
+                                        std::string_view plain) {
+    for (const auto& [button, name] : names)
+        if (plainName(name) == plain) return button;
+    return std::nullopt;
+}
 }  // namespace
 
+// Always the name from kPadNames, whichever spelling padFromName has read, so that saved settings
+// name a button in one way only.
 std::string_view KeyBindings::padName(PadButton b) {
     for (const auto& [button, name] : kPadNames)
         if (button == b) return name;
@@ -112,9 +159,10 @@
 }
 
 std::optional<PadButton> KeyBindings::padFromName(std::string_view name) {
-    for (const auto& [button, n] : kPadNames)
-        if (n == name) return button;
-    return std::nullopt;
+    const std::string plain = plainName(name);
+    // The written names come first, so an alias can't take over the meaning of one of them.
+    if (const std::optional<PadButton> written = padByPlainName(kPadNames, plain)) return written;
+    return padByPlainName(kPadAliases, plain);
 }
 
 KeyBindings::KeyBindings() {
